When a bank import goes wrong or gives an odd result, there is little to go on. A file that cannot be opened is rejected without the system's reason. A mistyped chapter or style quietly becomes an extra entry. A question whose derived id is already taken silently gets another one. I want an optional trace of an import that shows these things, together with each recorded rejection and warning, what each file contributed and the final totals. It should be off by default and switched on through Qt's logging rules under the category bank.import. Imported content, messages and errors stay as they are.

An import reports through two channels today, rejections and warnings, and both are meant for the teacher who owns the files. Several decisions on the way to the finished bank are neither, so they leave no trace. When somebody asks why a bank has one chapter too many, or why a question received a particular id, the only way to answer is to run the import in a debugger.

The first loss is in ReadFiles. When file.open fails, the rejection reads "cannot read the file", and file.errorString(), which would tell a missing file from a refused permission, is dropped. When the file does open, nothing records how many bytes were read or how many questions its reader produced. If one file out of several contributes nothing and its reader rejects nothing, this loop passes over it in silence.

The second loss is in BankImportBuilder::Add. ChapterId and StyleId create whatever name they have not met before, which is right, because the catalogue is built from the files. The cost is that a typing mistake looks exactly like a deliberate new chapter. Add is the one place that has both the question's place and the catalogue before and after filing, so it can say which question introduced a name.

The third loss is in AssignIds. The key is made from subject, chapter, type and title, plus the options for BTEST only. Two single-choice questions with the same stem in the same chapter therefore produce the same key and the same DerivedId, even when their options differ. The builder promises that ids already taken move on to the next free one in file order, so the second question's id depends on which question was read first. That is worth being able to see, because stable ids are the reason for deriving them from the texts.

I considered sending all of this through ImportProblems::Warn, since that channel exists already. I decide against it. The import command receives those warnings as part of its result, and the tests read problems.Warnings() directly, so extra entries would change what callers get. Most of these facts are also not faults: the first question of any bank introduces a source, a subject, a chapter and a style.

A QLoggingCategory fits better. It belongs to QtCore, which this code uses throughout, and it needs only one more include. I define ImportLog with the name bank.import and the threshold QtWarningMsg, so info and debug messages are off until QT_LOGGING_RULES enables them. With no rule set, nothing new is printed. Info covers the files, the id totals and the import totals, while debug covers single names, ids and problems, so someone who wants only the outline can enable info alone.

Reject and Warn each gain one debug line that prints the message just appended and its number. The texts shown to the user stop after the first hundred, so in a badly broken spreadsheet the later faults cannot be read anywhere today. The stored lists are untouched, and the log line reads the entry back with constLast, so the two cannot differ in wording.

In Add I compare the sizes of the four catalogue vectors before and after filing. The alternative is to log inside CatalogueId, StyleId and ChapterId, but a catalogue lookup that only receives a name cannot say where that name came from, and widening its parameters would mean changing the class declaration. Suppose the chapter 第一章 exists with id 1, and a later question with the same subject and source is typed as 第1章. Today it becomes chapter 2 and nothing remarks on it. With debug enabled, a line beginning with that question's place says new chapter 2 "第1章", followed by the subject and source in brackets. The brackets matter because the same chapter name under another source is also a new chapter, and without them the line would look like a repeat.

For ids I add a claimDerived lambda that takes the same kind of arguments as claimGiven. It calls Claim exactly as before, compares the result with the wanted id and returns it. Take two questions whose keys both hash to 5000000, with 5000001 free. Today they end up with 5000000 and 5000001 and no trace. Under the new lines the ids are the same, and the log says that at the second question's place, question id 5000000 is taken, names the place that holds it, and says that 5000001 is used.

To name the holder, the lambda records the places of derived ids in firstPlace, which already holds the places of ids given in files. A derived id pushed aside by a given one is therefore explained as well. I do this only while debug is enabled, since nothing else reads those entries, and an ordinary import should not build strings for them. Adding to firstPlace at this stage cannot affect the duplicate check, because all given ids have been claimed by the time the second loop runs. The keys include the table name, so an item and a question with equal numbers stay apart.

In Finish the totals have to be logged before m_content is moved out, because afterwards the vectors can no longer be relied on. One info line gives the questions, chapters, sources, subjects and styles, and one debug line per chapter gives its question count. A chapter holding a single question beside one holding two hundred is usually the mistyped one, and it stands out in that list.

In ReadFiles I keep the rejection text and log the system's reason beside it. Extending the rejection itself is tempting, but that text ends up in the error callers receive, and the reason differs between platforms. For a file that opens, I log its size and format before parsing, then the questions and rejections it added, as differences from the counts taken before its reader ran. An empty file beside a good one shows 0 bytes, 0 questions and 0 rejections, where today it shows nothing.

Cost is the remaining concern, as there is a benchmark for the Aiken import. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off. What remains per question is four size reads and comparisons, two counters and the level checks, plus a short table name for each item with a derived id. That should be small beside hashing the texts.

A test should enable bank.import with QLoggingCategory::setFilterRules and install a message handler. It should import two questions with the same stem and chapter, then check that the second one's line names the wanted id, the first question's place and the id used. It should also check that the resulting content equals that of a run with logging off, and that no message from the category arrives when no rule is set. A path that does not exist should still give the same rejection, with the reason only in the log.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "AikenFormat.h"
@@ -26,6 +27,26 @@
 #include "core/util/Errors.h"
 #include "core/util/FileUtils.h"
 
+namespace {
+
+// The trace of an import, for questions its rejections and warnings do not answer: why there is an
+// extra chapter, or where an id comes from. It is off by default, so the command prints what it
+// always did; QT_LOGGING_RULES="bank.import=true" turns it on. Info messages tell of whole files
+// and totals, debug messages of single names, ids and problems.
+Q_LOGGING_CATEGORY(ImportLog, "bank.import", QtWarningMsg)
+
+// Logs a catalogue entry with the place of the question that brought it in:
+// 'file: line 12: new chapter 2 "name" (detail)'.
+void LogNewEntry(const ImportPlace &place, const char *kind, int id, const QString &name,
+                 const QString &detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')';
+    qCDebug(ImportLog).noquote().nospace()
+        << place.Text() << ": new " << kind << ' ' << id << " \"" << name << '"' << suffix;
+}
+
+}  // namespace
+
 // Column numbers become spreadsheet letters with no zero digit: 1 gives A, 26 gives Z, 28 gives AB
 // (n=28 adds B and goes to 1, which adds A); zero or below gives an empty string.
 QString ImportPlace::ColumnLetters(int column)
@@ -53,11 +74,15 @@
 void ImportProblems::Reject(const ImportPlace &place, const QString &reason)
 {
     m_rejections.append(place.Text() + QStringLiteral(": ") + reason);
+    // The user is shown the first hundred only; the log has them all, numbered.
+    qCDebug(ImportLog).noquote() << "rejection" << m_rejections.size() << m_rejections.constLast();
 }
 
 void ImportProblems::Warn(const ImportPlace &place, const QString &warning)
 {
     m_warnings.append(place.Text() + QStringLiteral(": ") + warning);
+    // Cut at a hundred for the user as well.
+    qCDebug(ImportLog).noquote() << "warning" << m_warnings.size() << m_warnings.constLast();
 }
 
 namespace {
@@ -296,8 +321,26 @@
 // in reading order; Finish looks the style up again.
 void BankImportBuilder::Add(ImportQuestion question)
 {
+    const size_t sources = m_content.sources.size();
+    const size_t subjects = m_content.subjects.size();
+    const size_t chapters = m_content.chapters.size();
+    const size_t styles = m_content.styles.size();
     m_chapterOf.push_back(ChapterId(question));
     StyleId(question.styleName, question.type);
+    // Any new name is accepted, so a mistyped one shows only as an extra entry in the bank. The
+    // log tells which question brought each entry in.
+    if (m_content.sources.size() > sources)
+        LogNewEntry(question.place, "source", m_content.sources.back().id, question.source);
+    if (m_content.subjects.size() > subjects)
+        LogNewEntry(question.place, "subject", m_content.subjects.back().id, question.subject);
+    // The subject and source are named too: the same chapter name under others is a new chapter.
+    if (m_content.chapters.size() > chapters)
+        LogNewEntry(question.place, "chapter", m_content.chapters.back().id, question.chapter,
+                    QStringLiteral("subject \"") + question.subject + QStringLiteral("\", source \"")
+                        + question.source + u'"');
+    // Likewise one style name with another type is a new style.
+    if (m_content.styles.size() > styles)
+        LogNewEntry(question.place, "style", m_content.styles.back().id, question.styleName, question.type);
     m_questions.push_back(std::move(question));
 }
 
@@ -355,6 +398,28 @@
             if (item.id > 0)
                 claimGiven(itemIds[question.type], question.type + QStringLiteral(" item"), item.id, item.idPlace);
     }
+    // A derived id that is taken moves on without a rejection, and then depends on the order of the
+    // questions; the log names the question or item and the place that holds the wanted id.
+    int derived = 0;
+    int moved = 0;
+    auto claimDerived = [&](QSet<int> &taken, const QString &table, int wanted, const ImportPlace &place) {
+        const int id = Claim(taken, wanted);
+        ++derived;
+        if (id != wanted)
+            ++moved;
+        // Only the log reads the places of derived ids, so they are kept only for it.
+        if (ImportLog().isDebugEnabled()) {
+            if (id != wanted) {
+                const QString wantedKey = table + u'/' + QString::number(wanted);
+                qCDebug(ImportLog).noquote().nospace()
+                    << place.Text() << ": " << table << " id " << wanted << " is taken (by "
+                    << firstPlace.value(wantedKey).Text() << "), using " << id;
+            }
+            const QString key = table + u'/' + QString::number(id);
+            firstPlace.insert(key, place);
+        }
+        return id;
+    };
     // The unit-separator control character between parts keeps subject "a" with chapter "bc"
     // distinct from subject "ab" with chapter "c".
     const QChar separator(0x1F);
@@ -365,11 +430,13 @@
         if (question.type == u"BTEST")
             key += separator + question.options.join(separator);
         if (question.id <= 0)
-            question.id = Claim(questionIds, DerivedId(key));
+            question.id = claimDerived(questionIds, QStringLiteral("question"), DerivedId(key), question.place);
         for (ImportItem &item : question.items)
             if (item.id <= 0)
-                item.id = Claim(itemIds[question.type], DerivedId(key + separator + item.title));
-    }
+                item.id = claimDerived(itemIds[question.type], question.type + QStringLiteral(" item"),
+                                       DerivedId(key + separator + item.title), item.place);
+    }
+    qCInfo(ImportLog) << derived << "ids derived from the texts," << moved << "of them moved past a taken id";
 }
 
 // Ids are assigned first, so duplicate-id rejections are recorded before Import calls
@@ -420,6 +487,15 @@
         question.orderId = int(chapter.questions.size()) + 1;
         chapter.questions.push_back(std::move(question));
     }
+    // Logged before the content is moved out. A chapter with very few questions beside full ones
+    // is often a mistyped name.
+    qCInfo(ImportLog) << "in all" << m_questions.size() << "questions," << m_content.chapters.size() << "chapters,"
+                      << m_content.sources.size() << "sources," << m_content.subjects.size() << "subjects,"
+                      << m_content.styles.size() << "styles";
+    for (const BankChapter &chapter : m_content.chapters)
+        qCDebug(ImportLog).noquote().nospace()
+            << "chapter " << chapter.id << " \"" << chapter.name << "\" (subject " << chapter.subjectId << ", source "
+            << chapter.sourceId << "): " << chapter.questions.size() << " questions";
     return std::move(m_content);
 }
 
@@ -448,10 +524,15 @@
     for (const QString &fileName : files) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
+            // The rejection keeps one wording on every platform; the system's reason is logged.
+            qCInfo(ImportLog).noquote() << fileName << "cannot be opened:" << file.errorString();
             problems.Reject({fileName, 0, 0, false, {}}, QStringLiteral("cannot read the file"));
             continue;
         }
         const QByteArray bytes = file.readAll();
+        qCInfo(ImportLog).noquote() << "reading" << fileName << "as" << format << "with" << bytes.size() << "bytes";
+        const int questionsBefore = builder.QuestionCount();
+        const qsizetype rejectionsBefore = problems.Rejections().size();
         if (format == u"csv")
             BankCsvFormat::Read(fileName, bytes, builder, problems);
         else if (format == u"aiken")
@@ -460,6 +541,11 @@
             GiftFormat::Read(fileName, bytes, builder, problems);
         else
             throw BankError(QStringLiteral("unknown format \"%1\" (use csv, aiken or gift)").arg(format));
+        // Counted for each file: one that gives neither questions nor rejections goes unnoticed
+        // beside others that do.
+        qCInfo(ImportLog).noquote() << fileName << "gave" << builder.QuestionCount() - questionsBefore
+                                    << "questions and" << problems.Rejections().size() - rejectionsBefore
+                                    << "rejections";
     }
 }
 
